A rigidbody that is out of the physics world, for example because it is disabled, treats requests differently from one that is in it. AddTorque silently drops impulses, accelerations and velocity changes, although AddForce keeps its own. Velocities set or added in that state ignore frozen axes, and Sleep does nothing, so old motion returns later.

Those torque requests should be kept for when the body joins, frozen axes should get no speed, and Sleep should leave a dynamic body at rest. Sleep should also discard forces and torques still waiting for the next step, in or out of the world.

The weak point is what happens to a request when the body cannot take it immediately. AddForce has an answer for its Impulse and VelocityChange modes: if Dynamic is false, the change goes into storedVelocity_. AddTorque has no such branch. Its Acceleration, Impulse and VelocityChange cases share one if on Dynamic with no else, so a call on a disabled body simply vanishes. The caller gets no sign of that, and the linear half of the same hit survives.

Two smaller differences belong to the same problem. SetVelocity, SetAngularVelocity and the direct write in AddForce multiply by FactorOf, which is 0 on a frozen axis and 1 elsewhere. The paths that store a velocity skip that multiplication. Sleep returns at once unless Dynamic holds, so a disabled body that is told to sleep keeps its stored velocity and probably resumes that motion when it joins the world again.

A concrete case for the constraints is a disabled body with kFreezePositionY set and a call to SetVelocity with (1, 2, 3). Today storedVelocity_ becomes (1, 2, 3), and velocity() reports a vertical speed on an axis that is frozen. The same call on a body with an entry_ writes (1, 0, 3). With the mask applied before the branch, both give (1, 0, 3). I put that multiplication into one helper, Unfrozen, so that the stored and the direct path cannot drift apart again.

For torque, VelocityChange is the easy mode. The vector is already an angular velocity, so outside the world it can be added to storedAngularVelocity_ after masking. AddTorque with (0, 5, 0) on a disabled body at rest leaves angularVelocity() at zero today; afterwards it returns (0, 5, 0). With kFreezeRotationY set it stays at zero, which is also what a body in the world would get.

Acceleration follows the same route. The present code multiplies it by 0.02, the length of a fixed step in seconds, and adds the product to the angular velocity directly. I keep that rule and only name the number kFixedStep, because a second place now needs it. An acceleration of 10 about one axis therefore adds 0.2 radians per second, whether the result lands in the body or in the stored field.

Impulse is harder, because its effect depends on the inverse inertia tensor, and a body without an entry_ has none to ask. Adding the raw impulse to storedAngularVelocity_ would be wrong for any body whose inertia is not 1. Guessing an inertia from mass alone would be wrong as well, since the shape matters. The impulse has to wait in a form that the inertia can still act on later.

pendingTorque_ is such a form. A torque acting over one fixed step delivers torque times 0.02 as angular impulse, so dividing the impulse by kFixedStep gives the torque that delivers it in the first step. An impulse of 3 becomes a pending torque of 150, and 150 over 0.02 seconds is 3 again. The component header describes the pending fields as holding requests made outside a world as well as requests for the next step, so this is their intended use. That the world applies a pending torque in the first step after joining still has to be checked, but ForceMode::Force already relies on it.

I considered sending all three torque modes through pendingTorque_, even for bodies in the world. That would need the inertia tensor inverted for Acceleration, which breaks down when the inverse inertia is zero on some axis. It would also delay a VelocityChange that ForceMode documents as happening at once. So bodies in the world keep the present formula: the impulse goes through getInvInertiaTensorWorld, then the mask is applied, then the result is added and the body is activated.

The order of the impulse and the mask matters. A tensor that is not diagonal can turn an impulse about one axis into a velocity about another, so the mask must come after the multiplication. The direct branch keeps that order. For the waiting torque I apply no mask here, because the velocity it will cause is not known yet; a ForceMode::Force torque is also stored unmasked, and frozen axes are then probably handled by the world when it applies the torque.

There is an intermediate state in which entry_ exists but inWorld is false. AddForce already sends its velocity changes to storedVelocity_ there, and I leave that choice alone. AddTorque now does the same with storedAngularVelocity_, so both calls depend on the same handling in the world. I would still check how the world merges the stored fields in that state, but the torque is no worse off than today, when it is lost.

Sleep needs more than its early return removed. A disabled body should lose its stored velocities, and it should also lose pendingTorque_, since an angular impulse may now be waiting there. Once Sleep clears pending requests outside the world, keeping them inside it would be a new inconsistency. It would also be a poor result: a force added just before Sleep probably wakes the body at the next step, which defeats the call. So Sleep clears pendingForce_ and pendingTorque_ for every non-kinematic body. A force added after Sleep still counts, because it arrives once the fields have been cleared.

The rest of Sleep then reads in one line of thought. A kinematic body returns early, as it does now. Without an entry_ there is nothing further to do. With one, the velocities on the Bullet body are set to zero, and only a body in the world is forced to ISLAND_SLEEPING. A body that was told to sleep while disabled therefore joins at rest rather than asleep, and gravity can still move it. Pending poses are left alone, since they are placements and not motion.

One ordering difference remains outside the world. An angular impulse followed by SetAngularVelocity keeps the impulse waiting, whereas in the world the setter overrides it. The pending torque cannot be separated into impulses and ordinary torques without another field, and clearing all of it in the setter would also discard genuine ForceMode::Force requests. I accept this, because Sleep offers a clear way to discard everything.

Tests should disable a body, call AddTorque with VelocityChange and Acceleration, and expect 5 and 0.2 from angularVelocity(). Another should give the same angular impulse to an enabled and a disabled body, enable the second, and compare the spin after one step. The frozen axis case above and a force followed by Sleep, which must leave the body asleep after a step, complete the set. Existing checks of AddForce and velocity() on enabled bodies should give the same numbers, because the arithmetic for them is unchanged.

@@ -13,10 +13,16 @@
 
 namespace {
 // Turns game requests into writes on a Bullet body, or keeps them in the component until they can
-// be applied. Velocities go straight to the body while entry_ is set and into the stored fields
-// otherwise. Poses and ForceMode::Force requests only fill the pending fields. Direct velocity
-// writes pass through FactorOf, so that a frozen axis gets no speed, and wake the body unless a
-// setter was given zero.
+// be applied. The velocity setters write to the body while entry_ is set; changes of velocity also
+// need it to be in the world. Otherwise both go into the stored fields, except an angular impulse:
+// it needs the body's inertia and waits as a torque. Poses and ForceMode::Force requests only fill
+// the pending fields. Velocities pass through Unfrozen on either way, so that a frozen axis gets no
+// speed, and a request written to the body wakes it unless a setter was given zero.
+
+// Seconds in a fixed step: an angular acceleration acts over one, and an angular impulse that has
+// to wait is spread over one.
+constexpr float kFixedStep = 0.02f;
+
 bool Dynamic(const Rigidbody& rb, const physics_detail::BodyEntry* entry) {
     return entry && entry->inWorld && !rb.isKinematic;
 }
@@ -31,6 +37,19 @@
     // xBit = 2, the tests on 2, 4 and 8 give (1, 0, 1).
     auto f = [&](int32_t bit) { return (constraints & bit) ? 0.0f : 1.0f; };
     return {f(xBit), f(xBit << 1), f(xBit << 2)};
+}
+// What the constraints leave of a velocity, or of a change of one.
+Vector3 Unfrozen(Vector3 v, int32_t constraints, int32_t xBit) {
+    return FromBt(ToBt(v) * FactorOf(constraints, xBit));
+}
+// Add to the velocity of a body in the world and wake it; the change is already free of frozen axes.
+void ChangeLinear(btRigidBody& body, Vector3 dv) {
+    body.setLinearVelocity(body.getLinearVelocity() + ToBt(dv));
+    body.activate(true);
+}
+void ChangeAngular(btRigidBody& body, Vector3 dw) {
+    body.setAngularVelocity(body.getAngularVelocity() + ToBt(dw));
+    body.activate(true);
 }
 }  // namespace
 
@@ -55,11 +74,12 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+    const Vector3 allowed = Unfrozen(v, constraints, kFreezePositionX);
     if (!entry_) {
-        storedVelocity_ = v;
+        storedVelocity_ = allowed;
         return;
     }
-    entry_->body->setLinearVelocity(ToBt(v) * FactorOf(constraints, kFreezePositionX));
+    entry_->body->setLinearVelocity(ToBt(allowed));
     // Setting zero leaves a sleeping body asleep; any other velocity has to wake it, as Bullet
     // does not move sleeping bodies.
     if (!(v == Vector3::Zero())) entry_->body->activate(true);
@@ -70,11 +90,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    const Vector3 allowed = Unfrozen(w, constraints, kFreezeRotationX);
     if (!entry_) {
-        storedAngularVelocity_ = w;
+        storedAngularVelocity_ = allowed;
         return;
     }
-    entry_->body->setAngularVelocity(ToBt(w) * FactorOf(constraints, kFreezeRotationX));
+    entry_->body->setAngularVelocity(ToBt(allowed));
     if (!(w == Vector3::Zero())) entry_->body->activate(true);
 }
 
@@ -102,12 +123,10 @@
         case ForceMode::VelocityChange: {
             // An impulse of 10 on a mass of 2 gives a change of 5; VelocityChange takes the vector
             // as it is.
-            const Vector3 dv = mode == ForceMode::Impulse ? force / MassOf(*this) : force;
+            const Vector3 change = mode == ForceMode::Impulse ? force / MassOf(*this) : force;
+            const Vector3 dv = Unfrozen(change, constraints, kFreezePositionX);
             if (Dynamic(*this, entry_)) {
-                btRigidBody& body = *entry_->body;
-                body.setLinearVelocity(body.getLinearVelocity() +
-                                       ToBt(dv) * FactorOf(constraints, kFreezePositionX));
-                body.activate(true);
+                ChangeLinear(*entry_->body, dv);
             } else {
                 storedVelocity_ += dv;
             }
@@ -122,30 +141,49 @@
         case ForceMode::Force:
             pendingTorque_ += torque;
             break;
-        case ForceMode::Acceleration:
         case ForceMode::Impulse:
-        case ForceMode::VelocityChange:
             if (Dynamic(*this, entry_)) {
+                // The inverse inertia can turn the axis, so frozen axes are taken out after it.
                 btRigidBody& body = *entry_->body;
-                btVector3 dw = ToBt(torque);
-                // An impulse goes through the inverse inertia; an acceleration acts over one fixed step.
-                if (mode == ForceMode::Impulse) dw = body.getInvInertiaTensorWorld() * dw;
-                if (mode == ForceMode::Acceleration) dw *= 0.02f;
-                body.setAngularVelocity(body.getAngularVelocity() +
-                                        dw * FactorOf(constraints, kFreezeRotationX));
-                body.activate(true);
+                const Vector3 dw = FromBt(body.getInvInertiaTensorWorld() * ToBt(torque));
+                ChangeAngular(body, Unfrozen(dw, constraints, kFreezeRotationX));
+            } else {
+                // No inertia to divide by yet. The torque that gives the same impulse over one fixed
+                // step waits instead: an impulse of 3 is kept as 150.
+                pendingTorque_ += torque / kFixedStep;
             }
             break;
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange: {
+            // Neither depends on inertia, so both can be stored as a velocity. An acceleration acts
+            // over one fixed step: 10 adds 0.2.
+            const Vector3 change = mode == ForceMode::Acceleration ? torque * kFixedStep : torque;
+            const Vector3 dw = Unfrozen(change, constraints, kFreezeRotationX);
+            if (Dynamic(*this, entry_)) {
+                ChangeAngular(*entry_->body, dw);
+            } else {
+                storedAngularVelocity_ += dw;
+            }
+            break;
+        }
     }
 }
 
 void Rigidbody::Sleep() {
-    if (!Dynamic(*this, entry_)) return;
+    if (isKinematic) return;
+    // Requests made before the call are dropped, so that they do not set the body moving again at
+    // the next step or when it joins the world.
+    pendingForce_ = Vector3::Zero();
+    pendingTorque_ = Vector3::Zero();
+    storedVelocity_ = Vector3::Zero();
+    storedAngularVelocity_ = Vector3::Zero();
+    if (!entry_) return;
     btRigidBody& body = *entry_->body;
     // Velocities are cleared first so that the body does not resume its old motion when it wakes.
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
-    body.forceActivationState(ISLAND_SLEEPING);
+    // Outside the world there is nothing to put to sleep: the body joins it at rest, but awake.
+    if (entry_->inWorld) body.forceActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
